The silent view has to answer a screen request or error report at once, because the workflow waits there for the answer. The tests compare only the flat list of answers after a run, while the scripted workflow sends its messages one after another without looking at the replies. A view that answered a screen only when a later message arrived would still pass. The silent view tests should show which message each answer came with, and fail when an answer comes late or with the wrong message. The failed-load test should also confirm that its script is not played.

The silent view has nobody in front of it, so its whole use to the workflow is that it replies to a screen or an error report immediately. The header of the silent view promises exactly that: every screen request is answered at once. The tests ought to hold the view to this timing, not only to the set of replies.

At present they do not. `play` loops over the script and calls `gateway.sendMessage(VIEW, name, data)` for one message after the other, never looking at what came back in between. `receive` appends to `received_`, and `run` copies that list into `result.answers` at the end. By then, the link between a message and its answer is lost.

The scripted table then builds a flat vector of names from index 1 on and compares it with `c.answers`. That comparison pins the order and the number of the answers, but not the message that caused each of them. In a real run, a late answer means a workflow that waits for a reply while the view waits for the next message. The scripted workflow hides this, since it sends the next message regardless.

A small script shows the gap. Take `showProxyAlert` followed by `quit`. A correct view gives the received names `UILoaded` and `cancelClicked`. A view that kept its `cancelClicked` back until `quit` arrived would give the same two names in the same order, so the flat comparison could not tell the two views apart.

With the new recording, the correct view gives two entries: `showProxyAlert` with the single answer `cancelClicked`, and `quit` with an empty list. The late view gives `showProxyAlert` with an empty list and `quit` with `cancelClicked`. The comparison fails, and the printed value shows directly which message went unanswered.

The recording belongs in `play`, because that is where the start and the end of each delivery are known. The gateway calls its delivery callback on the sender's thread, so an answer given at once is already in `received_` when `sendMessage` returns. I therefore take the length of the list before the send, copy the list afterwards, and store the names from the old length on beside the message name. No sleep or time-out is needed, so the check does not depend on how fast the machine is.

I considered letting `play` block after each message until an answer arrives, as the workflow does. It would have to know in advance which messages get an answer, because `updateProgress` and `quit` get none, and a faulty view would show up only as a time-out. I also considered turning the expected answers of the existing table into pairs. That would rewrite every row and replace a check that is useful as it stands. Recording beside the flat list leaves that list and its comparison alone.

Locking needs a little care. `play` sends with the mutex released, since the answers come back through `receive`, which takes it. Both of my reads go through `received()`, which takes the lock only for the copy, so there is no deadlock. The new list is written by the workflow thread alone and needs no lock of its own, provided that it is read after that thread has ended. For that reason I read it in `run` next to `result.answers`, where the workflow thread has already been joined.

The main addition is a test that plays each message alone, followed by `quit`, and compares the complete record. It covers the screens that go on, the screens that stop, the error reports with their `cancelClicked`, and four messages that get no answer: `updateProgress`, `showCheckingUpdateScreen`, `setProxyCredentials` and `updateVantelVersion`. These four matter as much as the others, because an unexpected reply to a progress message would confuse the workflow too. Running each message alone also means that a wrong answer cannot be mistaken for a neighbour's.

The longer scripts of the existing table get a general check in their loop. The record must have as many entries as the script, no message may have more than one answer, and the last message, which is `quit` in these scripts, must have none. The answers joined together must equal `c.answers`, which shows that apart from the load report none came outside a delivery. I put this after the exit code comparison, so that the `ASSERT_EQ` on the size cannot hide a wrong exit code. That assertion also makes the later call of `back()` safe.

The failed load has a gap of its own. Its comment says that the peer plays nothing, yet the lines there check only that a single message, `uiLoadError`, came back. A `quit` that was sent and got no answer would leave that list unchanged. An empty record states the claim directly, because every message sent by `play` leaves an entry, even one without answers.

Nothing in the view or the gateway has to change, and the existing expectations stay as they are. The point to verify is that the view really replies inside its message handling for all listed messages; its documented contract says so for the screens and error reports. For `showInstallFinishScreen` I expect `cancelClicked`, which agrees with the answers that the success script already requires.

@@ -41,6 +41,8 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+// Each script message with the names of the answers that came back while it was being delivered.
+using Exchanges = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The workflow's side of the gateway: records what the view sends, and plays a script on its own thread
 // once the view reports that it is loaded (or not).
@@ -72,13 +74,24 @@
         }
         // Sends with the lock released: the view's answers come back into receive, which takes the
         // same mutex.
-        for (const auto& [name, data] : script) gateway.sendMessage(VIEW, name, data);
-    }
+        for (const auto& [name, data] : script) {
+            const size_t before = received().size();
+            gateway.sendMessage(VIEW, name, data);
+            // The gateway delivers on this thread, so an answer given at once is already here.
+            const Messages all = received();
+            std::vector<std::string> answers;
+            for (size_t i = before; i < all.size(); ++i) answers.push_back(all[i].first);
+            exchanges_.emplace_back(name, answers);
+        }
+    }
+    // Written by play without the lock: read it only after the thread that ran play was joined.
+    const Exchanges& exchanges() const { return exchanges_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable loaded_;
     Messages received_;
+    Exchanges exchanges_;
 };
 
 // Set by run for the length of one run and reset to null afterwards, so that Deliver drops
@@ -148,6 +161,7 @@
 struct RunResult {
     std::string out;
     Messages answers;
+    Exchanges exchanges;  // empty when the script was not played
     int exitCode = -1;
 };
 
@@ -196,6 +210,8 @@
         gPeer = nullptr;
         // Read after gPeer is cleared, so the list can no longer grow.
         result.answers = peer.received();
+        // The workflow thread, which wrote this list, was joined above.
+        result.exchanges = peer.exchanges();
         return result;
     }
 
@@ -307,6 +323,16 @@
         for (size_t i = 1; i < r.answers.size(); ++i) answers.push_back(r.answers[i].first);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // The same answers by the message they came with: none came outside a delivery, no message
+        // got more than one, and the closing quit got none.
+        ASSERT_EQ(r.exchanges.size(), c.script.size());
+        std::vector<std::string> during;
+        for (const auto& exchange : r.exchanges) {
+            EXPECT_LE(exchange.second.size(), 1u) << exchange.first;
+            during.insert(during.end(), exchange.second.begin(), exchange.second.end());
+        }
+        EXPECT_EQ(during, c.answers);
+        EXPECT_TRUE(r.exchanges.back().second.empty());
         const auto progress = ProgressValues(r.out);
         // Progress printed during a run never goes down.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -314,6 +340,48 @@
     // Checked once after all cases: the message outside the silent view's set was logged, and the
     // table above shows that it got no answer.
     EXPECT_TRUE(log.contains("Unknown message received on message gateway. Message: 'updateVantelVersion'"));
+}
+
+// The workflow waits at a screen or an error report until the view answers it, so the answer has to
+// come while that very message is delivered; one that came with a later message would be too late.
+TEST_F(SilentView, AnswersComeWhileTheirMessageIsDelivered) {
+    struct Case {
+        const char* message;
+        std::string data;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        // Screens that go on.
+        {"showAuridScreen", "", {"signInComplete"}},
+        {"showPIIScreen", "", {"piiContinueButtonClicked"}},
+        {"showSuiteOptionsScreen", "", {"suiteOptionsContinueClicked"}},
+        {"showInstallOptionScreen", "", {"installOptionsContinueClicked"}},
+        {"showDownloadOptionScreen", "", {"downloadOptionsContinueClicked"}},
+        {"showUninstallPreferencesScreen", "", {"keepUninstallPreferencesClicked"}},
+        {"showUpdateAvailableScreen", "", {"updateNowClicked"}},
+        // Screens and error reports that end the run.
+        {"showNoUpdateAvailableScreen", "", {"cancelClicked"}},
+        {"showInstallFinishScreen", "", {"cancelClicked"}},
+        {"showProxyAlert", "", {"cancelClicked"}},
+        {"showNoNetworkScreen", "", {"cancelClicked"}},
+        {"showPackageExpiredScreen", "", {"cancelClicked"}},
+        {"viZadavivEzror", ErrorData(142), {"cancelClicked"}},
+        {"ksUninstallError", ErrorData(130), {"cancelClicked"}},
+        {"olvUninstallError", ErrorData(160), {"cancelClicked"}},
+        {"downloadPackageError", ErrorData(113), {"cancelClicked"}},
+        {"genericError", "<messageData/>", {"cancelClicked"}},
+        // Messages that the workflow does not wait on.
+        {"updateProgress", ProgressData("10"), {}},
+        {"showCheckingUpdateScreen", "", {}},
+        {"setProxyCredentials", "", {}},
+        {"updateVantelVersion", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const RunResult r = run(ESDProductMode, {{c.message, c.data}, {"quit", ""}});
+        const Exchanges expected = {{c.message, c.answers}, {"quit", {}}};
+        EXPECT_EQ(r.exchanges, expected);
+    }
 }
 
 TEST_F(SilentView, AnswersCarryTheirData) {
@@ -349,6 +417,7 @@
     // The peer sees uiLoadError first and plays nothing, so the quit in the script is never sent.
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(r.answers[0].first, "uiLoadError");
+    EXPECT_TRUE(r.exchanges.empty());
     EXPECT_EQ(r.exitCode, 1);
     // Unlike a run that loaded, the output has no "\r" before the exit line.
     EXPECT_EQ(r.out, "\nExit Code: 1          \n");
